The tests of the calling convention pass too easily. They compare BX, CX, SI, DI and BP before and after a call without giving them values first, so a call that clears a register can go unnoticed. Close and ReleaseBuffers are skipped altogether, stale bits in AH or DX do not show, and the argument words on the stack are checked at just one address.

Please make these tests catch a lost register, a stale result and a misplaced argument word. They should call every slot in the table, and cover LinkEntry, wrapped stacks and refused calls. The driver itself stays as it is.

The convention test walks all the slots and compares BX, CX, SI, DI, BP, DS, SS and SP after each call with what they held before. The comparison is right, but nothing sets the general registers first. The fields of Registers other than flags default to 0, and the boot probably fills in just the segments and the stack pointer. BX through BP are therefore most likely 0 on both sides, and an entry that zeroed BX on its way out would pass.

A small example shows it. With BX at 0 before the call and a routine that clears it, the present check compares 0 with 0 and is satisfied. If BX holds 0xB1B2 going in, the same fault compares 0 with 0xB1B2 and fails. So the first thing I want is a helper, markRegisters, that gives the five kept registers distinct nonzero values. Because the values differ from each other, two swapped registers show up as well.

The same helper also marks AX and DX, which carry results. GetColor returns a byte, and the present test looks only at al(). Suppose an entry wrote AL alone: from AX = 0xA1A2 it would leave 0xA10F, and al() would still be 15. Comparing the whole of AX with 15 catches that, and comparing DX with 0 catches a stale high word. The program's result conversion widens a byte or a word to 32 bits, so both expectations hold today.

Marking DX has one trap. After Open 1 the test expects GetScratchBuffer to return a nonzero DX, and a stale 0xD1D2 would satisfy that. The mark would weaken the check unless something else is asked of the value. I add that DX lies below kConventionalEnd, which is 0xA000. A buffer that DOS allocates must lie there, and the mark does not.

The second gap is in which slots are called. The loop leaves out Close and ReleaseBuffers to keep the buffers for the slots after them. That reason is sound, so I do not want to call them in the middle of the walk. Calling them one after the other at the end would make the second depend on what the first left behind. Instead each gets its own Driver with Open 4 already run, and both go through the same checks as the others.

For that to work, the checks on one slot have to be callable from two places, so I move them into a function, checkSlot, that takes a Driver and a slot. I considered turning the test into one parameterized case per slot with a fresh PC each. In the present walk, though, SaveState runs before RestoreState and SaveRect before RestoreRect, and the restoring calls probably need something saved to work from. Keeping the single walk in slot order avoids that question.

The check that no two served slots share an entry also sits after the skip today, so the entries of Close and ReleaseBuffers are never compared. I place it before the skip, next to the range checks on the table word. It stays limited to served slots, since slots that are not served may legitimately lead to one common entry.

The third gap is the stack itself. An unchanged SP proves that the right number of bytes came off, but not that the words were laid out correctly. The first word pushed should lie at SP - 2, the next at SP - 4 and so on, with a far pointer's segment pushed before its offset. The return address then lies below the arguments, again segment first. A finished call leaves these words in memory below the stack pointer, so they can be read back afterwards.

In checkSlot I build the expected list from the same arguments the call receives, then append kReturnSegment and kReturnOffset. The length of the list before those two are appended, doubled, has to equal the catalog's argumentBytes. That ties the declared parameters to the byte count directly, instead of relying on SP to reveal a mismatch. The processor should also stand at the return address after the call, and the registers the call reports should be the ones the machine holds.

The convention has something to say about results here too. An operation whose result kind is None leaves AX at 0, and of all kinds only a far pointer may put anything in DX. I check both per slot, driven by the catalog's result kind, so no list of names is needed. In the results test I use NullOperation as the plain example of a call that returns nothing, because it has no other effect to think about.

The wrapped stack deserves the same treatment, since its words probably take a different path from the ordinary ones. At present a single word is read back, at 0xFFFE, and only for SP 0. With the words 2, 1, 9 and 3 and SP at 0x0006, they should lie at offsets 4, 2, 0 and 0xFFFE, so the wrap falls between the third and the fourth. With SP at 0x000B they lie at 9, 7, 5 and 3. I read all four for every SP and keep the literal check at 0xFFFE, because it does not depend on the helper's arithmetic.

LinkEntry is reached through the header and not through the table, so the walk over the slots never covers it. It takes one far pointer and has to keep the same registers, and for some magics it also makes DOS calls on the way. I mark the registers before linking in the magic test and check them right after. All four magics are then covered, including the one that neither resizes nor prints.

Refused calls are the other end of the contract. The test of impossible calls already compares the whole register block byte by byte, but with general registers that are probably 0 it could miss a reset. Marking them once after linking is enough there. The test of a call before linking checks only that an exception is thrown, so I add the same byte comparison to it.

The helpers report failures from their own lines, so the context has to come from a trace. checkSlot traces the operation's name, and the loop over wrapped stacks traces SP. I leave ES out of the kept registers, because the test's own statement of the convention does not list it. Every existing expectation stays, and the new ones should hold with the driver as it stands, since they spell out what the call model and the entry table already do.

@@ -5,6 +5,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "frame/image_header.h"
@@ -16,6 +17,55 @@
 using ncr::test::Driver;
 
 namespace {
+
+// Gives the registers a call keeps, and the two that carry results, values
+// no routine leaves by chance: one that is cleared or left stale then shows.
+void markRegisters(ncr::pc::Machine& m) {
+    m.regs.ax = 0xA1A2;
+    m.regs.dx = 0xD1D2;
+    m.regs.bx = 0xB1B2;
+    m.regs.cx = 0xC1C2;
+    m.regs.si = 0x5152;
+    m.regs.di = 0xD3D4;
+    m.regs.bp = 0xE1E2;
+}
+
+// What every far call gives back as it found it, and the direction flag clear.
+void expectKept(const ncr::pc::Registers& before, const ncr::pc::Registers& after) {
+    EXPECT_EQ(after.sp, before.sp);
+    EXPECT_EQ(after.ss, before.ss);
+    EXPECT_EQ(after.ds, before.ds);
+    EXPECT_EQ(after.bx, before.bx);
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.si, before.si);
+    EXPECT_EQ(after.di, before.di);
+    EXPECT_EQ(after.bp, before.bp);
+    EXPECT_EQ(after.flags & ncr::pc::kDirectionFlag, 0);
+}
+
+// The words a call with `args` pushes, in the order of the pushes: a far
+// pointer's segment goes before its offset.
+std::vector<uint16_t> pushedWords(std::span<const ncr::host::Arg> args) {
+    std::vector<uint16_t> words;
+    for (const ncr::host::Arg& a : args) {
+        if (const uint16_t* word = std::get_if<uint16_t>(&a)) {
+            words.push_back(*word);
+        } else {
+            const ncr::FarPtr p = std::get<ncr::FarPtr>(a);
+            words.push_back(p.segment);
+            words.push_back(p.offset);
+        }
+    }
+    return words;
+}
+
+// The words of a finished call still lie below `sp`, the first pushed highest.
+void expectOnStack(const ncr::pc::Machine& m, uint16_t sp, const std::vector<uint16_t>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint16_t at = uint16_t(sp - 2 * (i + 1));
+        EXPECT_EQ(m.read16(m.regs.ss, at), words[i]) << "word " << i << " at " << at;
+    }
+}
 
 struct LinkCase {
     uint16_t magic;
@@ -33,7 +83,10 @@
     m.write16(rec.segment, 8, 0x7777);  // colorCount: kept unless the magic asks for it
     m.clearEvents();
 
+    markRegisters(m);
+    const ncr::pc::Registers before = m.regs;
     uint16_t p = host.link(c.magic);
+    expectKept(before, m.regs);
 
     EXPECT_EQ(p, ncr::host::nativeImageLayout().codeParagraphs +
                      (ncr::host::nativeImageLayout().dataBytes - 1) / 16 + 2);
@@ -150,13 +203,51 @@
     }
 }
 
+// Calls one slot and checks the registers, the result and the stack it leaves.
+void checkSlot(Driver& d, int slot) {
+    const ncr::host::Operation& op = ncr::host::operations()[slot];
+    SCOPED_TRACE(op.name);
+    auto& m = d.host.machine();
+    // Harmless arguments: pointers at a host cell, words 1.
+    std::vector<ncr::host::Arg> args;
+    for (const auto& p : op.params()) {
+        if (p.kind == ncr::host::ParamKind::Word) args.emplace_back(uint16_t(1));
+        else args.emplace_back(d.host.record(0x40));
+    }
+    std::vector<uint16_t> words = pushedWords(args);
+    EXPECT_EQ(int(2 * words.size()), op.argumentBytes);
+
+    markRegisters(m);
+    const ncr::pc::Registers before = m.regs;
+    if (!ncr::OperationTable[slot].routine) {
+        EXPECT_THROW(d.host.call(slot, args), ncr::host::NotAvailable);
+        EXPECT_EQ(m.regs.sp, before.sp);
+        return;
+    }
+    const auto r = d.host.call(slot, args);
+    expectKept(before, r.after);
+    EXPECT_EQ(std::memcmp(&m.regs, &r.after, sizeof r.after), 0);
+    EXPECT_EQ(r.after.cs, ncr::host::kReturnSegment);
+    EXPECT_EQ(r.after.ip, ncr::host::kReturnOffset);
+    // Nothing stale in the result registers.
+    if (op.result == ncr::host::ResultKind::None) {
+        EXPECT_EQ(r.ax, 0);
+    }
+    if (op.result != ncr::host::ResultKind::FarPointer) {
+        EXPECT_EQ(r.dx, 0);
+    }
+    // The return address lies below the arguments.
+    words.push_back(ncr::host::kReturnSegment);
+    words.push_back(ncr::host::kReturnOffset);
+    expectOnStack(m, before.sp, words);
+}
+
 // Every slot: served ones point into the code segment and remove exactly
 // their argument bytes, keeping BX, CX, SI, DI, BP, DS, SS and SP; the others
 // are reported as not available, never silently skipped.
 TEST(Frame, CallingConventionOfEverySlot) {
     Driver d;
     d.run("Open 4\n");
-    auto& m = d.host.machine();
     const auto& layout = ncr::host::nativeImageLayout();
     std::set<uint16_t> entries;
     for (int slot = 0; slot < ncr::kSlotCount; ++slot) {
@@ -165,31 +256,17 @@
         uint16_t word = d.host.tableWord(slot);
         EXPECT_GE(word, ncr::kLinkEntryOffset) << op.name;
         EXPECT_LT(word, layout.codeBytes) << op.name;
+        if (ncr::OperationTable[slot].routine) {
+            EXPECT_TRUE(entries.insert(word).second) << op.name << " shares an entry";
+        }
         if (op.name == "Close" || op.name == "ReleaseBuffers") continue;  // keep the buffers for the rest
-
-        // Harmless arguments: pointers at a host cell, words 1.
-        std::vector<ncr::host::Arg> args;
-        for (const auto& p : op.params()) {
-            if (p.kind == ncr::host::ParamKind::Word) args.emplace_back(uint16_t(1));
-            else args.emplace_back(d.host.record(0x40));
-        }
-        ncr::pc::Registers before = m.regs;
-        if (!ncr::OperationTable[slot].routine) {
-            EXPECT_THROW(d.host.call(slot, args), ncr::host::NotAvailable) << op.name;
-            EXPECT_EQ(m.regs.sp, before.sp) << op.name;
-            continue;
-        }
-        EXPECT_TRUE(entries.insert(word).second) << op.name << " shares an entry";
-        auto r = d.host.call(slot, args);
-        EXPECT_EQ(r.after.sp, before.sp) << op.name;
-        EXPECT_EQ(r.after.ss, before.ss) << op.name;
-        EXPECT_EQ(r.after.ds, before.ds) << op.name;
-        EXPECT_EQ(r.after.bx, before.bx) << op.name;
-        EXPECT_EQ(r.after.cx, before.cx) << op.name;
-        EXPECT_EQ(r.after.si, before.si) << op.name;
-        EXPECT_EQ(r.after.di, before.di) << op.name;
-        EXPECT_EQ(r.after.bp, before.bp) << op.name;
-        EXPECT_EQ(r.after.flags & ncr::pc::kDirectionFlag, 0) << op.name;
+        checkSlot(d, slot);
+    }
+    // The two left out give the buffers back: each gets a PC of its own.
+    for (const char* name : {"Close", "ReleaseBuffers"}) {
+        Driver own;
+        own.run("Open 4\n");
+        checkSlot(own, ncr::host::slotOf(name));
     }
 }
 
@@ -200,13 +277,18 @@
         Driver d;
         d.run("Open 1\nSetClipWindow 0 0 639 399\n");
         ncr::pc::Machine& m = d.host.machine();
+        SCOPED_TRACE("sp " + std::to_string(sp));
+        markRegisters(m);
         m.regs.sp = sp;
+        const ncr::pc::Registers before = m.regs;
         auto r = d.call("Line", {uint16_t(2), uint16_t(1), uint16_t(9), uint16_t(3)});
         EXPECT_EQ(r.after.sp, sp);
+        expectKept(before, r.after);
         EXPECT_EQ(d.region(0, 0, 12, 4),
                   ncr::test::picture({"............", "..33........", "....3333....", "........33.."}))
             << "sp " << sp;
-        // The pushed words lie at the top of the segment, the first one highest.
+        expectOnStack(m, sp, {2, 1, 9, 3});
+        // Pushed from offset 0, the first word lies at the top of the segment.
         if (sp == 0) {
             EXPECT_EQ(m.read16(m.regs.ss, 0xFFFE), 2);
         }
@@ -215,15 +297,30 @@
 
 TEST(Frame, ResultsComeBackInTheirRegisters) {
     Driver d;
-    EXPECT_EQ(d.call("GetColor").al(), 15);
-    EXPECT_EQ(d.call("GetZoom").ax, 1);
-    auto r = d.call("GetScratchBuffer");
+    auto marked = [&d](std::string_view name, std::initializer_list<ncr::host::Arg> args = {}) {
+        markRegisters(d.host.machine());
+        return d.call(name, args);
+    };
+    // A byte clears AH as well, and neither a byte nor a word leaves DX stale.
+    auto r = marked("GetColor");
+    EXPECT_EQ(r.al(), 15);
+    EXPECT_EQ(r.ax, 15);
+    EXPECT_EQ(r.dx, 0);
+    r = marked("GetZoom");
+    EXPECT_EQ(r.ax, 1);
+    EXPECT_EQ(r.dx, 0);
+    // No result: both registers are cleared.
+    r = marked("NullOperation", {uint16_t(1), uint16_t(2), uint16_t(3)});
+    EXPECT_EQ(r.ax, 0);
+    EXPECT_EQ(r.dx, 0);
+    r = marked("GetScratchBuffer");
     EXPECT_EQ(r.ax, 0);
     EXPECT_EQ(r.dx, 0);
     d.run("Open 1\n");
-    r = d.call("GetScratchBuffer");
+    r = marked("GetScratchBuffer");
     EXPECT_EQ(r.ax, 0);
     EXPECT_NE(r.dx, 0);
+    EXPECT_LT(r.dx, ncr::pc::kConventionalEnd);  // a DOS block, not the mark
 }
 
 TEST(Frame, NullOperationChangesNothingNotEvenThePen) {
@@ -239,7 +336,10 @@
 
 TEST(Frame, CallsBeforeLinkingAreRefused) {
     Host host;
+    markRegisters(host.machine());
+    const ncr::pc::Registers before = host.machine().regs;
     EXPECT_THROW(host.call(ncr::host::slotOf("GetColor"), {}), std::runtime_error);
+    EXPECT_EQ(std::memcmp(&host.machine().regs, &before, sizeof before), 0);
 }
 
 // Calls no table slot can take are refused with what is wrong, and leave the
@@ -247,6 +347,7 @@
 TEST(Frame, CallsNoSlotCanTakeAreRefused) {
     Host host;
     host.link();
+    markRegisters(host.machine());
     const std::vector<ncr::host::Arg> seventeen(17, ncr::host::Arg(uint16_t(1)));
     const std::vector<ncr::host::Arg> pointers(9, ncr::host::Arg(host.record(0x40)));
     struct Case {
